When the scene lacks something PlayerFixture needs, the fixture can take the whole test program down instead of failing one test. A missing player, pool manager, spare platform or obstacle is dereferenced as null. FirstPlanPlatform does record a failure, but then hands back whatever platform heads the pool's list, even if that list is empty or the platform is unrelated. In these cases the running test should stop there and fail with a message naming what was missing. For the plan platform, the message should also say where the active platforms start. Tests whose scene is complete must behave as they do now.

PlayerFixture hands out references to scene objects, and it gets them by dereferencing pointers that are allowed to be null. Player() dereferences PlayerController::Instance, and the platform and obstacle helpers dereference PoolManager::Instance and then the result of GetPlatformController or GetObstacleController. PoolManager documents that both getters return null, with one error line, when no template has the wanted kind. So a missing template is a foreseeable outcome, and today it becomes undefined behaviour in the middle of a test.

FirstPlanPlatform is the odd one, because it notices the problem and then makes it worse. When no active platform starts near z = 15, it calls ADD_FAILURE and returns the front of the pool's list. If the list is empty, front() is itself undefined. If the list is not empty, the caller gets a platform that may be retired, may have been destroyed, and in any case has not been moved into the requested lane. The test then carries on and probably produces further failures about landings that say nothing about the real cause.

Two inputs show this. Suppose the active platforms start at z = 16 and z = 40. The first is 1 away from 15, which is not below the 0.5 tolerance, so today the failure "level 1 has no plan platform starting at z = 15" is recorded and the first list entry is returned unmoved. With the new lines the call ends the test, and the message goes on with the starts 16.000000 and 40.000000, which shows at once that the layout has shifted by one unit. With an empty list, today's code reads front() of an empty vector, whereas the new message ends in "none".

The second input is ObstacleAt(ObstacleType::FIRE_OBSTACLE, ...) in a scene without a fire template. Today the null result is bound to a reference, and the next line calls GetTransform() through it, which most likely crashes the process. With the new lines the test fails with "PlayerFixture: no obstacle template of type 2", because FIRE_OBSTACLE has the value 2. I print the number because I know of no function that names the enumerators, and a number is enough to look the kind up in SharedEnums.h.

I want to stop the test by throwing std::runtime_error. The ASSERT_ macros are the usual tool for a fatal failure, but they return from the current function without a value, so they do not fit functions that return a reference. ADD_FAILURE alone leaves the question of what to return, and that question is exactly what produced the front() fallback. Changing the return types to pointers would push the check onto the tests, which use the results as references, and it would also need the header to change. GoogleTest by default catches an exception that leaves a test body and reports its text as that test's failure, and then the next test runs.

Unwinding has a second benefit. The fixture owns its GameHarness as a member, and the harness removes its private save folder when it is destroyed. An exception lets that destructor run, even when it is thrown from the PlayerFixture constructor, because the harness member is already complete by then. A crash leaves the folder behind. The price is that an exception report carries no source line of its own, as ADD_FAILURE does, so the message has to identify the problem by itself.

The check belongs in one small template that takes the pointer and a description of what is missing, and either returns a reference or throws. A second helper applies it to the pool manager, since three functions start from there. Both can live in an unnamed namespace in this source file. FirstPlanPlatform needs its own throw, because its failure is a search that found nothing, and there the useful information is what the search did see.

The successful paths have to stay as they are. The near end is still the position minus HalfSize(), compared with 15 under the same 0.5 tolerance, and the matching platform still keeps its y and z while its x becomes the lane. ExtraPlatform still asks for a small green platform, and ObstacleAt still positions the obstacle before activating it. Callers such as PlayerOutcomeTest and CameraFollowTest therefore get the same objects in the same places. The one difference they could notice is that a test whose setup is impossible ends at that call.

The existing player tests cover the successful paths, since they go through these helpers to build their situations. A test for the failure paths could use EXPECT_THROW: move the first plan platform well away from z = 15 through the reference the fixture returns, then ask for it again and expect std::runtime_error. That needs no missing template and would pin down that the helper no longer falls back to an arbitrary platform. It belongs in a test file rather than in the fixture, so I leave it as a follow-up.

@@ -1,6 +1,8 @@
 #include "player/PlayerFixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,24 @@
 #include "run/PlayerParamsConfiguration.h"
 
 namespace skyhop::testing_support {
+
+namespace {
+
+// What `found` points at. When it is null the running test cannot go on: the exception ends that
+// test alone, with `missing` in its failure, and the harness still cleans up on the way out.
+template <class T>
+T& Require(T* found, const std::string& missing) {
+  if (found == nullptr) {
+    throw std::runtime_error("PlayerFixture: no " + missing);
+  }
+  return *found;
+}
+
+PoolManager& Pools(Engine& engine) {
+  return Require(PoolManager::Instance(engine), "pool manager in the scene");
+}
+
+}  // namespace
 
 GameOptions PlayerFixture::LevelOne() {
   GameOptions options;
@@ -32,7 +52,7 @@
 }
 
 PlayerController& PlayerFixture::Player() {
-  return *PlayerController::Instance(harness.GetEngine());
+  return Require(PlayerController::Instance(harness.GetEngine()), "player in the scene");
 }
 
 void PlayerFixture::PlaceAt(const glm::vec3& position) {
@@ -40,24 +60,30 @@
 }
 
 PlatformController& PlayerFixture::FirstPlanPlatform(float lane) {
-  for (const auto& ref : PoolManager::Instance(harness.GetEngine())->ListPlatformController()) {
+  std::string nearEnds;  // of the active platforms passed over, for the failure message
+  for (const auto& ref : Pools(harness.GetEngine()).ListPlatformController()) {
     PlatformController* platform = ref.Get();
     if (platform != nullptr && platform->Owner().ActiveSelf()) {
       const glm::vec3 at = platform->GetTransform().Position();
-      if (std::abs(at.z - platform->HalfSize() - 15.0F) < 0.5F) {
+      const float nearEnd = at.z - platform->HalfSize();
+      if (std::abs(nearEnd - 15.0F) < 0.5F) {
         platform->GetTransform().SetPosition({lane, at.y, at.z});
         return *platform;
       }
+      nearEnds += " " + std::to_string(nearEnd);
     }
   }
-  ADD_FAILURE() << "level 1 has no plan platform starting at z = 15";
-  return *PoolManager::Instance(harness.GetEngine())->ListPlatformController().front().Get();
+  // No other platform can stand in for it: the test would go on in a scene it did not ask for.
+  throw std::runtime_error(
+      "PlayerFixture: level 1 has no plan platform starting at z = 15; active platforms start at:" +
+      (nearEnds.empty() ? std::string(" none") : nearEnds));
 }
 
 PlatformController& PlayerFixture::ExtraPlatform(float lane, float nearEndZ, float y) {
   PlatformController& platform =
-      *PoolManager::Instance(harness.GetEngine())
-           ->GetPlatformController(PlatformType::GREEN, PlatformSize::SMALL);
+      Require(Pools(harness.GetEngine())
+                  .GetPlatformController(PlatformType::GREEN, PlatformSize::SMALL),
+              "small green platform template");
   platform.GetTransform().SetPosition({lane, y, nearEndZ + platform.HalfSize()});
   platform.Owner().SetActive(true);
   return platform;
@@ -65,7 +91,8 @@
 
 ObstacleController& PlayerFixture::ObstacleAt(ObstacleType type, const glm::vec3& position) {
   ObstacleController& obstacle =
-      *PoolManager::Instance(harness.GetEngine())->GetObstacleController(type);
+      Require(Pools(harness.GetEngine()).GetObstacleController(type),
+              "obstacle template of type " + std::to_string(static_cast<int>(type)));
   obstacle.GetTransform().SetPosition(position);
   obstacle.Owner().SetActive(true);
   return obstacle;
